Replacing a file whose long name contains non-ASCII characters can fail, because the shortened temporary name may end in the middle of a UTF-8 character, and some file systems refuse such names. The shortened name should stay valid UTF-8, so that these files can be saved.

TemporaryName shortens any name above kMaxTempStem with a plain resize to 200 bytes. That limit counts bytes and ignores where characters begin, so a name in a multi-byte script can be cut inside a UTF-8 sequence. The temporary then carries an incomplete character just before its suffix. Many Linux file systems accept any bytes there, but some, such as APFS, refuse a name that is not well-formed UTF-8. Creating the temporary then probably fails and the whole replacement with it, even though the target's own name is valid. Several callers build the target with QFile::encodeName from a path that a user probably chose, so such names can occur.

Take a name of 70 three-byte kana followed by ".bin", which is 214 bytes. Today 200 bytes are kept: 66 whole characters, which take 198 bytes, and the first two bytes of the next one. With the new cut, the bytes at offsets 200 and 199 are continuation bytes, so the cut moves back to 198 and exactly 66 characters remain. A name of 210 ASCII letters still keeps 200 bytes, because the byte at offset 200 is not a continuation byte.

Lowering kMaxTempStem would not help, since any fixed byte count can fall inside a character. Dropping the target's name from the temporary would avoid the problem, but a leftover temporary would no longer show which file it belongs to. I therefore keep the limit and only move the cut back to the first byte of the sequence it would split. A UTF-8 sequence has at most four bytes, so three steps back are enough. That bound also matters for names in another encoding, where a long run of bytes might look like continuation bytes: they lose at most three more bytes and the loop still ends.

The cut only ever moves down, so the temporary's name cannot grow beyond its present maximum, and names of up to 200 bytes pass through whole. The suffix is built as before. A test should begin a replacement for the 214-byte name and check that the last component of TemporaryPath is a dot, the 66 whole characters and the seven-byte suffix. It should also cover two-, three- and four-byte characters across the limit, a name of exactly 200 bytes, and a long ASCII name that still keeps 200.

@@ -13,6 +13,20 @@
 // A file name may be 255 bytes; the temporary adds 8, so a long name is shortened in it.
 constexpr std::size_t kMaxTempStem = 200;
 
+// How many bytes of the name the temporary keeps. Some file systems refuse a name that is not
+// valid UTF-8, so a cut that would split a character moves back to that character's first byte.
+std::size_t TempStemLength(const std::string& name)
+{
+    if (name.size() <= kMaxTempStem)
+        return name.size();
+    // name[cut] is the first byte left out; 10xxxxxx there means the cut is inside a character. A
+    // character has at most three such bytes, so a name in another encoding loses no more than that.
+    std::size_t cut = kMaxTempStem;
+    while (cut > kMaxTempStem - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
 // The random value is cut to 24 bits and printed as six hex digits, so the suffix has a fixed
 // length: target "/a/b.bin" with 0x12AB gives "/a/.b.bin.0012ab".
 std::string TemporaryName(const std::string& target, unsigned random)
@@ -20,8 +34,7 @@
     const std::size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.size() > kMaxTempStem)
-        name.resize(kMaxTempStem);
+    name.resize(TempStemLength(name));
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%06x", random & 0xFFFFFFu);
     return folder + "." + name + suffix;
